Tearing down a nested assembly tree compacts the translator's memory pool again for each assembly that goes with it, although the outermost teardown compacts the pool at its end anyway. An assembly that has already been emptied compacts once more when it is destroyed, with nothing left to delete. On models with many sub-assemblies this is repeated work on the same pool. Tearing down one tree should compact the pool once, after its objects are gone, and destroying an empty assembly should cause no compaction. A direct CleanMemory call must still have compacted the pool when it returns.

CleanMemory ends with an unconditional ZvNewDelete::CompactZVPool(). That is right for a single assembly, but assemblies nest. The objects of an assembly can include instances of other assemblies, and ~ZvGexaAssemblyInstance deletes its assembly when it was the last instance. ~ZvGexaAssembly is nothing but a call to CleanMemory, so the nested assembly compacts the pool too, while the outer CleanMemory is still working through its own objects.

The number of compactions therefore grows with the number of assemblies in the tree, not with the number of teardowns. Take an assembly R that holds the last instances of three assemblies, each with one point. CleanMemory on R compacts four times today: once inside each nested delete and once at the end of R's own call. With 500 such sub-assemblies it is 501 times. A compaction probably has to look through the pool's free memory, so each one is likely to cost more as the model grows. The intermediate ones bring nothing lasting, because more blocks are freed right after them and the last compaction covers them all.

There is a smaller waste of the same sort. An owner may call CleanMemory and then destroy the assembly, which is the documented way out when an assembly holds an instance of itself. The destructor then runs CleanMemory on an empty list, and the only effect left is a second compaction. For one assembly holding one point, CleanMemory followed by the delete gives two compactions today and should give one.

I want the compaction to belong to the outermost teardown on the thread. A small scope object does that: ZvGexaCompactionScope counts how many of its kind are open, CleanMemory opens one and calls Request at its end, and only the scope that brings the count back to zero compacts, provided a request was made. In the example with R, the three nested calls only set s_compactionDue, and the scope in R's own CleanMemory compacts once. CleanMemory still returns with the pool compacted when it is called directly, because in that case its scope is the outermost one.

The instance destructor needs a scope as well, since a teardown often starts there. Without one, the nested compactions would still be merged inside the deleted assembly's CleanMemory, but the compaction would run before the assembly object itself is freed. With the scope around delete m_assembly, it runs after the delete, so the assembly's own memory can be given back too. I open the scope only when last is true. An instance that leaves its assembly alive causes no compaction today, and that stays so.

This is also why I keep a separate due flag instead of compacting whenever the count reaches zero. Once ~ZvGexaAssembly skips CleanMemory for an empty list, the last instance of an empty assembly opens a scope in which nobody asks for anything. The scope then closes without touching the pool. CleanMemory itself always asks, even on an empty list, because its contract says that it compacts and a caller may use it for that purpose.

I considered giving CleanMemory a parameter that suppresses the compaction, but its declaration is shared with other files, and the nested calls come through destructors that cannot pass an argument. Reusing the levels of ZvGexaAssemblyPath would avoid a new counter, but those levels describe walks for the cycle check. A teardown registered there could make an unrelated IsCycle answer true.

The count and the flag are thread_local, like the innermost level of the path class. With plain statics, a teardown on one thread could hold back the compaction that another thread is owed, and the increments would race. The flag is cleared before CompactZVPool is called, so the next teardown on the thread starts clean. Scopes are locals, so they close in reverse order of opening, and an assembly that reaches itself again through its objects opens no second scope for itself, because the extra instance count in CleanMemory keeps last false.

One effect is visible to a caller. While an outer teardown is running, memory freed by the nested assemblies stays in the pool until the end. The teardown mainly frees memory, so I do not expect a higher peak. Code that calls CleanMemory from inside another assembly's teardown also gets its compaction later, at the end of the outer one. Instance counts and the order in which objects are deleted do not depend on any of this.

Tests should pin down what must not move: a nested tree whose last instance goes, a self-containing assembly that is emptied with CleanMemory and then destroyed, and an instance that is not the last and leaves its assembly usable. The number of compactions is the actual gain. Checking it directly needs some way to observe CompactZVPool, and whether the pool already offers one still has to be checked.

@@ -121,6 +121,37 @@
 
 }  // namespace
 
+// ---- Pool compaction -------------------------------------------------------------------------
+
+namespace {
+// The number of compaction scopes open on this thread, and whether a compaction was asked for
+// inside them. Both are per thread, so a teardown never holds back another thread's compaction.
+thread_local uint32_t s_compactionLevels = 0;
+thread_local bool s_compactionDue = false;
+
+// Joins the compactions asked for during one teardown into a single one. Deleting an assembly can
+// delete further assemblies through their last instances; only the outermost scope compacts the
+// pool, once everything below it is gone. Example: an assembly holding the last instances of three
+// others compacts once, not four times.
+class ZvGexaCompactionScope {
+ public:
+  ZvGexaCompactionScope() { ++s_compactionLevels; }
+  ~ZvGexaCompactionScope() {
+    --s_compactionLevels;
+    if (s_compactionLevels != 0 || !s_compactionDue) return;
+    // Cleared before the call, so the next teardown on this thread starts without a request.
+    s_compactionDue = false;
+    ZvNewDelete::CompactZVPool();
+  }
+  ZvGexaCompactionScope(const ZvGexaCompactionScope&) = delete;
+  ZvGexaCompactionScope& operator=(const ZvGexaCompactionScope&) = delete;
+
+  // Asks for a compaction when the outermost scope closes. Without a request the scopes close
+  // without touching the pool.
+  void Request() { s_compactionDue = true; }
+};
+}  // namespace
+
 // ---- ZvGexaAssemblyPath ----------------------------------------------------------------------
 
 namespace {
@@ -148,7 +179,11 @@
 
 // ---- ZvGexaAssembly --------------------------------------------------------------------------
 
-ZvGexaAssembly::~ZvGexaAssembly() { CleanMemory(); }
+ZvGexaAssembly::~ZvGexaAssembly() {
+  // An empty list, such as CleanMemory leaves behind, has nothing to delete, and compacting the
+  // pool for it would be wasted work.
+  if (m_objects.size() != 0) CleanMemory();
+}
 
 void ZvGexaAssembly::RemoveInstance(bool& last) {
   last = false;
@@ -189,6 +224,9 @@
 }
 
 void ZvGexaAssembly::CleanMemory() {
+  // An object may be the last instance of another assembly, whose CleanMemory then runs inside
+  // this one: the scope leaves the compaction to the outermost call.
+  ZvGexaCompactionScope compaction;
   // An object may be the last instance of this very assembly: the extra count keeps the
   // assembly alive while its objects go.
   AddInstance();
@@ -203,7 +241,8 @@
   // The extra count is removed directly, not through RemoveInstance, so CleanMemory never deletes
   // the assembly itself.
   --m_instanceCount;
-  ZvNewDelete::CompactZVPool();
+  // The pool is compacted when the outermost scope closes: here, unless this call is nested.
+  compaction.Request();
 }
 
 ZvResultCode ZvGexaAssembly::GetMinMaxBox(minmaxbox& box) const {
@@ -229,8 +268,12 @@
 ZvGexaAssemblyInstance::~ZvGexaAssemblyInstance() {
   bool last = false;
   m_assembly->RemoveInstance(last);
-  // Deleting the assembly runs CleanMemory, which deletes its objects too.
-  if (last) delete m_assembly;
+  if (last) {
+    // Deleting the assembly deletes the objects it still holds too. The scope closes after the
+    // delete, so a compaction asked for on the way also covers the assembly's own memory.
+    ZvGexaCompactionScope compaction;
+    delete m_assembly;
+  }
 }
 
 ZvResultCode ZvGexaAssemblyInstance::MakeCopy(ZvGexaAssemblyInstance*& copy) const {
